The tests of the common texts page's two questions, delete one and clear all, leave part of their behaviour unpinned. Deletion is tried only with the floating panel open, a button pressed and the list standing still. Clear all never looks at the panel. Please cover both questions with the panel open and closed beforehand, a delete question closed without a button, a list that is reordered while the delete question is open, and a wrong clear-all word corrected in the same dialog. A panel that pops up unasked or a wrong phrase deleted should fail a test.

The delete test sets the floating panel open with `setPanelOpen(true)`, opens the question on row 1, checks that the panel is hidden, presses one of two buttons and checks that the panel is open again. Its only data column is `confirm`, so there are two runs, and both start from the same panel state.

That leaves half of a two-sided rule untested. The page is meant to hide the panel while its own dialogs are open and to show it again afterwards only when it was open before. If the page always called `setPanelOpen(true)` once the question was finished, both present rows would still pass. A user who had closed the panel would then see it appear after every deletion.

The clear-all test has a larger gap, because it neither sets the panel nor reads it. The page could leave the panel floating over the typed-word dialog, or hide it and never bring it back, and the four present rows would still pass. The same rule covers both dialogs, so both tests should check it in the same way.

I therefore want the starting state as a data column, `panelBefore`, in both tests. While the question is open the expectation is always a hidden panel. Once the dialog is destroyed, the expectation is simply that `panelOpen()` equals `panelBefore`. One comparison then covers both halves of the rule, and no branch is needed in the test body.

With the panel closed beforehand, the present delete test could not pass, since its last panel check is a plain `QVERIFY` that the panel is open. Under the new lines, the row "cancelled, panel closed" starts with false, expects false during the question and false again after it. The row "confirmed" starts with true, expects false during the question and true after it, which is what is checked today.

The delete question can also end without either button, for instance when the window is closed. I replace the boolean with a text column, `answer`, that holds "confirm", "cancel" or "dismiss", and the dismissed rows call `reject()` on the box. The clear-all test already ends its dialog with `reject()` and waits for it to be destroyed, so this follows an established step. I prefer it to sending an Escape key, because a `QMessageBox` reacts to Escape according to the button roles it finds, and that would make the test depend on how the box is built. A dismissed question must leave "a", "b" and "c" in place, both on the page and in the preference. At present the stored list is compared only after a confirmation, so I also compare it when nothing was confirmed.

The next gap is the target of the deletion. `_confirmDelete` is documented to remove the record it asked about and not its position. The present test cannot tell the two apart, because nothing moves while the question is open: row 1 is "b" when the box appears and still "b" when the button is pressed.

A separate test makes the difference visible. It starts from "a", "b", "c", opens the question on row 1 and then promotes row 2, so the rows read "c", "a", "b". After a confirmation, the right result is "c", "a". Deleting by row number would remove "a" instead and leave "c", "b". I call `_copyAndPromote` directly rather than clicking, because a real click on the page would be blocked if the question is modal. This case stays out of the data-driven test, since a reordering step there would need its own expectations and would blur what the panel rows say.

For clear all, the wrong-word row also deserves a firmer check. The present comment says that a wrong word leaves the dialog open, but the code only rejects the dialog if it is still there, and so it tolerates one that closed by itself. The expected warning is non-empty exactly for the refused word, so I can use it to require that the dialog is still visible and the panel still hidden. The tolerant check before `reject()` stays, because a cancelled dialog may already be gone by then.

What a user does after a refusal is type the word again, and no row reaches that step. I add a test that types "delet", presses the confirm button, and checks that the dialog remains, the panel stays hidden and both phrases are still shown. It then clears the field, types "delete" and confirms. The stored list must become `[]`, the body must be `Empty`, and the panel, which was open at the start, must be back. Clearing the field explicitly means the test does not depend on whether the dialog keeps the refused text.

Two tests now need the clear-all dialog, so opening it through the menu moves into a small helper, `openClearAll`. It still triggers the second menu entry, the same route the present test takes. The comment in the menu test that names `clearAll()` as the user of that index then has to name the helper instead. I considered calling the page's `_clearAllDialog` directly, but the menu route also exercises the entry itself, and the existing test should not lose that. A one-line `panelOpen()` helper keeps the repeated panel checks readable.

The order of steps matters in each test. The panel state has to be set before the question opens, because the page has to note the state at that moment in order to restore it. The final comparison has to wait until the `QPointer` guard is null, as the delete test already does, because the panel returns only when the dialog is finished. Checking earlier would give a false failure with an open panel and prove nothing with a closed one.

All existing rows keep their names, texts and expectations. The four clear-all rows now start with the panel open, and three more repeat the accepted word, the refused word and the cancel with it closed. I do not repeat "between blanks" with a closed panel, since it differs from the plain word only in trimming and the panel has no part in that.

I leave the create and edit form out of this. It is pushed on the navigator as a page, not opened as a dialog, and the rule about the panel speaks only of the page's dialogs. Whether the panel should react to that form is a separate matter, and a guess should not be fixed in a test. Everything expected here follows from the documented behaviour of the page, its model and the typed-word dialog, so no program code has to change.

@@ -122,6 +122,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
     }
 
+    static bool panelOpen() { return FloatingBallController::instance().panelOpen(); }
+
+    // Opens the clear-all question through the page's menu, as a user does. Gives nullptr when no
+    // dialog has opened.
+    static TypedConfirmDialog *openClearAll(CommonTextsPage *page)
+    {
+        // Owned by the page.
+        QMenu *menu = page->makeMenu();
+        menu->actions().at(1)->trigger();
+        return openDialog<TypedConfirmDialog>(QStringLiteral("clearAllDialog"));
+    }
+
     // Fills the open form and saves it.
     void saveForm(const QString &name, const QString &text)
     {
@@ -183,7 +195,8 @@
         QCOMPARE(page->body(), CommonTextsPage::Body::List);
         menu = page->makeMenu();
         QCOMPARE(menu->actions().size(), 2);
-        // The order matters beyond this test: clearAll() triggers the second action by its index.
+        // The order matters beyond this test: openClearAll() triggers the second action by its
+        // index.
         QCOMPARE(menu->actions().at(0)->data().toString(), QStringLiteral("multi_select"));
         QCOMPARE(menu->actions().at(1)->data().toString(), QStringLiteral("clear_all"));
     }
@@ -272,17 +285,24 @@
 
     void deleteOneAsksFirstWithThePanelHidden_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("answer"); // "dismiss": closed without pressing a button
+        QTest::addColumn<bool>("panelBefore");
+        QTest::newRow("confirmed") << "confirm" << true;
+        QTest::newRow("cancelled") << "cancel" << true;
+        QTest::newRow("dismissed") << "dismiss" << true;
+        QTest::newRow("confirmed, panel closed") << "confirm" << false;
+        QTest::newRow("cancelled, panel closed") << "cancel" << false;
+        QTest::newRow("dismissed, panel closed") << "dismiss" << false;
     }
     void deleteOneAsksFirstWithThePanelHidden()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QString, answer);
+        QFETCH(bool, panelBefore);
+        const bool confirm = answer == QStringLiteral("confirm");
         storeTexts({"a", "b", "c"});
-        // Opened beforehand, so that the hidden panel during the question and its return
-        // afterwards can both be told from the starting state.
-        FloatingBallController::instance().setPanelOpen(true);
+        // Set before the question opens: an open panel has to hide and return, a closed one has
+        // to stay closed all along.
+        FloatingBallController::instance().setPanelOpen(panelBefore);
         CommonTextsPage *page = openPage();
         QVERIFY(page);
         clickButton(page, 1, CommonTextsView::Button::Delete);
@@ -291,21 +311,45 @@
         auto *box = openDialog<QMessageBox>(QStringLiteral("deleteConfirm"));
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Are you sure you want to delete this common text?"));
-        QVERIFY(!FloatingBallController::instance().panelOpen());
+        QVERIFY(!panelOpen());
         // Turns null when the box is destroyed, which is how the test knows that the dialog is
         // finished.
         QPointer<QMessageBox> guard(box);
-        box->findChild<QPushButton *>(confirm ? QStringLiteral("confirmButton")
-                                              : QStringLiteral("cancelButton"))
-            ->click();
+        if (answer == QStringLiteral("dismiss")) {
+            box->reject();
+        } else {
+            box->findChild<QPushButton *>(confirm ? QStringLiteral("confirmButton")
+                                                  : QStringLiteral("cancelButton"))
+                ->click();
+        }
         QTRY_VERIFY(!guard);
-        // The panel comes back after either answer, not only after a deletion.
-        QVERIFY(FloatingBallController::instance().panelOpen());
-        if (confirm)
-            QTRY_COMPARE(storedTexts(), (QStringList{"a", "c"}));
+        // The panel is as it was before, whatever the answer: an open one is back, a closed one
+        // was not opened.
+        QCOMPARE(panelOpen(), panelBefore);
         const QStringList expected =
             confirm ? QStringList{"a", "c"} : QStringList{"a", "b", "c"};
+        QTRY_COMPARE(storedTexts(), expected);
         QCOMPARE(shownTexts(page), expected);
+    }
+
+    // The question is about a phrase, not about a row: the list may move while it is open.
+    void deleteRemovesThePhraseItAskedAbout()
+    {
+        storeTexts({"a", "b", "c"});
+        CommonTextsPage *page = openPage();
+        QVERIFY(page);
+        clickButton(page, 1, CommonTextsView::Button::Delete);
+        auto *box = openDialog<QMessageBox>(QStringLiteral("deleteConfirm"));
+        QVERIFY(box);
+        // "c" goes to the top, so row 1, where "b" was, now holds "a".
+        page->_copyAndPromote(2);
+        QCOMPARE(shownTexts(page), (QStringList{"c", "a", "b"}));
+        QPointer<QMessageBox> guard(box);
+        box->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        QTRY_VERIFY(!guard);
+        // Deleting by row number would leave "c" and "b" instead.
+        QTRY_COMPARE(storedTexts(), (QStringList{"c", "a"}));
+        QCOMPARE(shownTexts(page), (QStringList{"c", "a"}));
     }
 
     void clearAll_data()
@@ -313,29 +357,35 @@
         QTest::addColumn<QString>("typed"); // empty: cancelled
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("panelBefore");
         // The rows fix how the word is compared: blanks around it are ignored, but capitals count,
         // so "Delete" is refused with a warning.
-        QTest::newRow("the word") << "delete" << true << "";
-        QTest::newRow("between blanks") << " delete " << true << "";
-        QTest::newRow("capital letter") << "Delete" << false << "确认词不正确";
-        QTest::newRow("cancelled") << "" << false << "";
+        QTest::newRow("the word") << "delete" << true << "" << true;
+        QTest::newRow("between blanks") << " delete " << true << "" << true;
+        QTest::newRow("capital letter") << "Delete" << false << "确认词不正确" << true;
+        QTest::newRow("cancelled") << "" << false << "" << true;
+        // The same outcomes with the panel closed beforehand, which must not open it.
+        QTest::newRow("the word, panel closed") << "delete" << true << "" << false;
+        QTest::newRow("capital letter, panel closed")
+            << "Delete" << false << "确认词不正确" << false;
+        QTest::newRow("cancelled, panel closed") << "" << false << "" << false;
     }
     void clearAll()
     {
         QFETCH(QString, typed);
         QFETCH(bool, cleared);
         QFETCH(QString, warning);
+        QFETCH(bool, panelBefore);
         // Set before the page and the dialog are built, because the placeholder and the warning
         // are compared in Chinese. The word to type stays "delete" in this language too.
         T::setChinese(true);
         storeTexts({"a", "b"});
-        CommonTextsPage *page = openPage();
-        QVERIFY(page);
-        // Owned by the page.
-        QPointer<QMenu> menu = page->makeMenu();
-        menu->actions().at(1)->trigger();
-        auto *dialog = openDialog<TypedConfirmDialog>(QStringLiteral("clearAllDialog"));
+        FloatingBallController::instance().setPanelOpen(panelBefore);
+        CommonTextsPage *page = openPage();
+        QVERIFY(page);
+        auto *dialog = openClearAll(page);
         QVERIFY(dialog);
+        QVERIFY(!panelOpen());
         QCOMPARE(dialog->field()->placeholderText(), QStringLiteral("请输入delete"));
         QPointer<TypedConfirmDialog> guard(dialog);
         if (typed.isEmpty()) {
@@ -352,14 +402,46 @@
             QTRY_COMPARE(storedJson(), QStringLiteral("[]"));
             QCOMPARE(page->body(), CommonTextsPage::Body::Empty);
         } else {
-            // A wrong word leaves the dialog open, so the test closes it itself. After a cancel it
-            // may be gone already, hence the check.
+            // Only a wrong word gives a warning. It leaves the dialog open and the panel hidden.
+            if (!warning.isEmpty()) {
+                QVERIFY(guard && guard->isVisible());
+                QVERIFY(!panelOpen());
+            }
+            // The test closes the dialog that a wrong word left open. After a cancel it may be
+            // gone already, hence the check.
             if (guard)
                 guard->reject();
             QTRY_VERIFY(!guard);
             QCOMPARE(storedTexts(), (QStringList{"a", "b"}));
             QCOMPARE(page->model()->rowCount(), 2);
         }
+        // Both branches have waited for the dialog to be gone.
+        QCOMPARE(panelOpen(), panelBefore);
+    }
+
+    // A refusal does not end the question: the same dialog takes the right word afterwards.
+    void clearAllAcceptsTheWordAfterARefusal()
+    {
+        storeTexts({"a", "b"});
+        FloatingBallController::instance().setPanelOpen(true);
+        CommonTextsPage *page = openPage();
+        QVERIFY(page);
+        auto *dialog = openClearAll(page);
+        QVERIFY(dialog);
+        QPointer<TypedConfirmDialog> guard(dialog);
+        QTest::keyClicks(dialog->field(), QStringLiteral("delet"));
+        dialog->confirmButton()->click();
+        QVERIFY(guard && guard->isVisible());
+        QVERIFY(!panelOpen());
+        QCOMPARE(shownTexts(page), (QStringList{"a", "b"}));
+        // Emptied here, so it does not matter whether the dialog keeps the refused text.
+        dialog->field()->clear();
+        QTest::keyClicks(dialog->field(), QStringLiteral("delete"));
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(!guard);
+        QTRY_COMPARE(storedJson(), QStringLiteral("[]"));
+        QCOMPARE(page->body(), CommonTextsPage::Body::Empty);
+        QVERIFY(panelOpen());
     }
 
     // The ticks follow their phrases when others are added or moved while the mode is on.
